When the test keyring cannot be started, `PrivateKeyring::start` throws "the keyring daemon does not serve" and nothing more. A daemon that has exited, one that does not answer and one whose default collection is in the wrong lock state all look the same. A daemon that has already ended is also polled until the full 30 seconds are over. The exception should say what kept the last daemon from serving, including the library's error message where there is one. A daemon that has ended should be given up without waiting out the deadline. The three attempts stay.

`start` makes three attempts, and after the third it throws one fixed sentence. The knowledge that would explain the failure exists for a moment inside `isServing` and is lost there. That function passes a null error pointer to both libsecret calls and folds every outcome into a `bool`. A session that cannot be opened, a missing default collection and a collection with the wrong lock state all become `false`. Whoever reads a failed test then has to reproduce it by hand to learn which of these it was.

The second weakness is in `waitUntilServing`. It looks only at the bus and the clock, and never at the process. If the daemon exits right after it is spawned, each attempt still polls for 30 seconds, so a start that fails this way spends about 90 seconds before it throws. GIO already knows better: `g_subprocess_get_identifier` returns null once the subprocess has terminated. The poll can ask that after each unsuccessful look at the bus. I keep the bus check first, so a daemon that serves is accepted exactly as today.

I want one function that decides whether the daemon serves and also says why not, because two separate functions could come to disagree. So `isServing` becomes `obstacleTo`, which returns an empty string when the requested state is reached and a short explanation otherwise. The conditions stay as they are. In particular, `fresh` is still satisfied whenever the lookup yields no collection, even if that lookup failed with an error, since tightening this is a different question from reporting. A second small function, `endOf`, describes a terminated process by its exit status or its signal, and returns an empty string while the process runs.

The explanation has to travel from the poll to `start`. Having `waitUntilServing` return it would be the direct way, but that is a member function, so its return type belongs to the class declaration, and I do not want to alter that for a message. Instead `start` leaves the third daemon running, asks once more what is wrong, and only then kills it. Doing this on the last attempt alone matters: a daemon that holds its name without answering can make the question itself block until the D-Bus call times out, and the earlier attempts should not pay for that.

That extra question has an edge case: the daemon may have come round between the end of the poll and the question. Then `obstacleTo` returns an empty string, and throwing would be wrong as well as unexplained, so `start` returns normally with the daemon running. If the process has ended, `endOf` answers first and the bus is not asked again. Calling `kill` on an ended process is harmless, because forcing the exit then does nothing and the wait returns at once.

Passing real error pointers brings ownership with it. The poll repeats every 5 ms, and while the daemon comes up most rounds probably fail, so each round could leak a `GError`. `takeMessage` therefore copies the message, falls back to "no reason given" for a null error, and frees the error. `require` needs the same text and at present never frees the error it reports, so it uses the function too, and its wording does not change.

Take a daemon that exits with status 1 on every attempt. Today the result is "the keyring daemon does not serve" after three full deadlines. Afterwards each attempt ends soon after the exit is noticed, and the text is "the keyring daemon does not serve: it has exited with status 1". Now take `Login::locked` with a default collection that stays unlocked. Today the sentence is the same as before. Afterwards it ends in "its default collection is not locked", still after the full polling, because that state might yet change.

The keychain tests and the journeys start the daemon as `unlocked`, `locked` and `fresh`, and these starts must keep succeeding as they do now. The old sentence remains the beginning of the new message, so a check for that prefix would still hold. A test of the failure path should pin down the explanation for a wrong lock state. Starting with `locked` where the collection comes up unlocked would do it, though it costs three deadlines. Starting `fresh` on a home that already has a default collection covers the opposite mismatch.

@@ -17,11 +17,17 @@
 
 namespace {
 
+/// The message of an error, which is freed. error may be null, for calls that failed without setting one.
+std::string takeMessage(GError* error) {
+    std::string message = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
 /// Throws with what went wrong: a test must not go on without its keyring.
 void require(bool holds, GError* error, std::string const& what) {
     if (holds) return;
-    // error may be null, for calls that failed without setting one.
-    throw std::runtime_error(what + ": " + (error != nullptr ? error->message : "no reason given"));
+    throw std::runtime_error(what + ": " + takeMessage(error));
 }
 
 SecretService* openService() {
@@ -36,25 +42,39 @@
     return service;
 }
 
-// Whether the daemon answers, and has its default collection in that state.
-bool isServing(PrivateKeyring::Login login) {
-    // Uses its own short-lived connection and ignores errors: any failure here only means the
+// How the daemon came to its end; empty while it runs.
+std::string endOf(GSubprocess* daemon) {
+    if (g_subprocess_get_identifier(daemon) != nullptr) return "";
+    // Returns at once; GIO wants it before the status is read.
+    g_subprocess_wait(daemon, nullptr, nullptr);
+    if (g_subprocess_get_if_exited(daemon) != FALSE)
+        return "it has exited with status " + std::to_string(g_subprocess_get_exit_status(daemon));
+    return "it was ended by signal " + std::to_string(g_subprocess_get_term_sig(daemon));
+}
+
+// What keeps the daemon from serving with its default collection in that state; empty when it serves.
+std::string obstacleTo(PrivateKeyring::Login login) {
+    // Uses its own short-lived connection. To a caller that polls, any failure here only means the
     // daemon is not ready yet.
+    GError* error = nullptr;
     auto* service =
-        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
-    if (service == nullptr) return false;
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    if (service == nullptr) return "it does not answer: " + takeMessage(error);
     auto* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                        SECRET_COLLECTION_NONE, nullptr, nullptr);
+                                                        SECRET_COLLECTION_NONE, nullptr, &error);
     // A missing collection counts as not locked, but then isThere decides.
     auto const isLocked = collection != nullptr && secret_collection_get_locked(collection) != FALSE;
     auto const isThere = collection != nullptr;
     g_clear_object(&collection);
     g_object_unref(service);
+    auto const reason = takeMessage(error);
     // With fresh, the daemon serves once it answers and has no default collection. Otherwise the
     // collection must exist and its lock must match, so a locked request against an unlocked
     // collection keeps the caller polling.
-    if (login == PrivateKeyring::Login::fresh) return !isThere;
-    return isThere && isLocked == (login == PrivateKeyring::Login::locked);
+    if (login == PrivateKeyring::Login::fresh) return isThere ? "it already has a default collection" : "";
+    if (!isThere) return "it has no default collection: " + reason;
+    if (isLocked == (login == PrivateKeyring::Login::locked)) return "";
+    return isLocked ? "its default collection is locked" : "its default collection is not locked";
 }
 
 } // namespace
@@ -84,9 +104,15 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         spawn(login);
         if (waitUntilServing(login)) return;
-        kill();
+        // The last one stays for now, to be asked what is wrong.
+        if (attempt < 2) kill();
     }
-    throw std::runtime_error("the keyring daemon does not serve");
+    auto obstacle = endOf(daemon);
+    if (obstacle.empty()) obstacle = obstacleTo(login);
+    // It may have come round since the last poll.
+    if (obstacle.empty()) return;
+    kill();
+    throw std::runtime_error("the keyring daemon does not serve: " + obstacle);
 }
 
 void PrivateKeyring::spawn(Login login) {
@@ -126,10 +152,11 @@
 }
 
 bool PrivateKeyring::waitUntilServing(Login login) {
-    // Polls every 5 ms for up to 30 seconds.
+    // Polls every 5 ms for up to 30 seconds, but no longer than the daemon lives.
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
-        if (isServing(login)) return true;
+        if (obstacleTo(login).empty()) return true;
+        if (!endOf(daemon).empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
